When a check on breeding fails in these tests, the output says too little to explain it. An empty list of parents looks the same whether the callback never ran or ran with no parents. The twenty random rounds do not say which round failed or what was bred, and a missing child file gives no hint of what is on disk. A failure should show what the run was asked for, whether it called back, and the selection, current row and seed it left, or the files present for the child. What is checked must stay the same.

The tests go through run(), which passes two flags to library->runGenetics and collects the parent names inside the callback. The returned Names is all that a check sees. If the callback is not invoked, bred stays empty. If it is invoked with a parentCount of 0, bred stays empty too. The two cases are different faults in the library, yet a failing ElementsAre prints the same empty container for both, so the first thing I want recorded is how often the callback was called.

The second gap is the state around a run. The first test is a sequence in which each step depends on the selection and the parents left by the one before. When a later step breeds the wrong parents, the useful questions are how many rows are selected now, which row is current and what the seed is. Most of those checks carry no message, and the ones that do carry only a short reason such as "the parents stay". The names show that something went wrong, but not what the selection looked like at that point.

I want one member function on the fixture, lastRun(), that describes the most recent run, and I stream it into the checks. Writing the same fields by hand at each check would be long and would soon drift apart. Putting everything in a SCOPED_TRACE inside run() is not enough either, because the trace ends when run() returns, and the checks on the names happen after that. Inside run() a trace is still worth having for one purpose: the EXPECT_EQ on state.mix sits in the callback and at present does not say which flags were in use. So run() stores the request as text and traces it, and lastRun() starts from that same text.

The order of evaluation matters here. In EXPECT_THAT(run(true, false), ...) << lastRun(), the macro evaluates run() first, and the streamed operands are evaluated only in the failure branch. lastRun() therefore describes the run that has just failed and not the one before it, and a passing check does not build the text. The counter has to be reset at the start of each run(), otherwise a run without a callback would report the count of an earlier one. lastRun() reads the selection, the current row and the seed from the library when it is called, so its wording says "now" for those values.

Take the first check, which expects no parents and then a seed of 0. Suppose the library wrongly let the callback's seed through while breeding nobody. Today the seed check prints 171 against 0 and stops there. With the new message it also says run(resetSelection=false, randomParents=false) called back 1 time(s), followed by the selected count, the current row and seed 0xAB. The hexadecimal form matches how the callback writes the value, so the reader recognises it at once. If the library had never called back, the count would read 0 and the search would start elsewhere.

The random test needs slightly more, because its checks sit in a loop of twenty rounds on one set of lines. If a round returned only "a", ASSERT_EQ would print a size of 1 against 2u, with neither the round nor the name. I put a trace with the round number before the call, so that it also covers the mix check in the callback, and a second trace after it with the names and lastRun(). For a failure in the round where i is 7, the output then reads round 7, bred { "a" } and the state after that run. Since the checks that follow only read, the state captured by the second trace is still correct when they fail. The second trace is built in every round even when nothing fails, which costs very little for twenty short strings.

The child file test does not use run(), so lastRun() would have nothing to say there. What helps is the list of files. If createChildFile returns false, tree->names() shows whether a file was created anyway. If findByPath returns nullptr, the same list separates a child that is missing on disk from one that exists but is unknown to the library. I print the names with testing::PrintToString and leave the PathText itself out, because I would first have to check how that type prints. The file list answers the question without it.

Nothing that the tests assert may change. The matchers, the expected values, the order of the runs and the calls to select() stay as they are, and the existing reasons remain at the start of their messages. The library receives the same arguments, and the callback still writes 0xab into the seed. The only new work in the callback is one increment, which does not touch the state.

No separate test is needed for the message text, since it appears only when a check fails and asserting its wording would make it awkward to improve. What deserves care is that the text builds from values already at hand. The selected count, the current row and the seed are all compared with plain integers in these tests, so they should stream without conversion. The standard headers for string streams and strings have to be included, because the fixture now uses both directly.

@@ -2,6 +2,9 @@
 #include "CommandsRig.h"
 
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
 
 namespace zephra {
 namespace {
@@ -14,9 +17,16 @@
     /// Names of the parents that were bred, as the sound side gets them.
     Names run(bool resetSelection, bool randomParents)
     {
+        std::ostringstream request;
+        request << std::boolalpha << "run(resetSelection=" << resetSelection
+                << ", randomParents=" << randomParents << ")";
+        lastRequest = request.str();
+        lastCallbacks = 0;
+        SCOPED_TRACE(lastRequest);
         // The callback sees the state the sound side gets, so the names are collected from it.
         Names bred;
         library->runGenetics(resetSelection, randomParents, 0.25f, [&](GeneticsState& state) {
+            ++lastCallbacks;
             for (std::size_t parent = 0; parent < state.parentCount; ++parent)
                 bred.emplace_back(state.parents[parent].name());
             EXPECT_EQ(state.mix, 0.25f);
@@ -26,28 +36,44 @@
         });
         return bred;
     }
+
+    /// The last run and the state of the library now, for the messages of failed checks.
+    /// No parents can mean no callback or a callback without parents, so the calls are counted.
+    std::string lastRun()
+    {
+        std::ostringstream text;
+        text << lastRequest << " called back " << lastCallbacks << " time(s); now "
+             << library->view.selectedCount << " selected, current row "
+             << library->view.currentRow << ", seed 0x" << std::hex << std::uppercase
+             << library->genetics.seed;
+        return text.str();
+    }
+
+    std::string lastRequest;
+    int lastCallbacks = 0;
 };
 
 TEST_F(RunGenetics, BreedsWhatIsSelectedElseNeighbours)
 {
     open({"A/a.fxp", "A/b.fxp", "A/c.fxp", "A/d.fxp", "A/e.fxp"});
     library->buildView(path("A/e.fxp"));
-    EXPECT_THAT(run(false, false), IsEmpty()) << "no parents yet";
+    EXPECT_THAT(run(false, false), IsEmpty()) << "no parents yet; " << lastRun();
     // With no parents, the 0xab set in the callback does not reach the library.
-    EXPECT_EQ(library->genetics.seed, 0u);
+    EXPECT_EQ(library->genetics.seed, 0u) << lastRun();
     // Resetting the selection with "e" current picks its neighbour "d" together with "e".
-    EXPECT_THAT(run(true, false), ElementsAre("d", "e"));
-    EXPECT_EQ(library->view.selectedCount, 2);
+    EXPECT_THAT(run(true, false), ElementsAre("d", "e")) << lastRun();
+    EXPECT_EQ(library->view.selectedCount, 2) << lastRun();
     library->view.select(0, true);
-    EXPECT_THAT(run(false, false), ElementsAre("d", "e")) << "the parents stay";
-    EXPECT_THAT(run(true, false), ElementsAre("a", "d", "e"));
+    EXPECT_THAT(run(false, false), ElementsAre("d", "e")) << "the parents stay; " << lastRun();
+    EXPECT_THAT(run(true, false), ElementsAre("a", "d", "e")) << lastRun();
     library->view.select(2, true);
-    EXPECT_THAT(run(true, false), ElementsAre("c", "d", "e")) << "the first of four makes room";
-    EXPECT_EQ(library->genetics.seed, 0xabu);
+    EXPECT_THAT(run(true, false), ElementsAre("c", "d", "e"))
+        << "the first of four makes room; " << lastRun();
+    EXPECT_EQ(library->genetics.seed, 0xabu) << lastRun();
     EXPECT_EQ(library->genetics.mix, 0.25f);
     // Parents survive a reload.
     library->reload(true);
-    EXPECT_THAT(run(false, false), ElementsAre("c", "d", "e"));
+    EXPECT_THAT(run(false, false), ElementsAre("c", "d", "e")) << lastRun();
 }
 
 TEST_F(RunGenetics, RandomParentsAreAPairOfTheView)
@@ -57,7 +83,10 @@
     library->filter.bankRow = library->columns().bankRowNamed("A");
     library->buildView(path("A/a.fxp"));
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
         const Names bred = run(true, true);
+        SCOPED_TRACE(testing::Message()
+                     << "bred " << testing::PrintToString(bred) << "; " << lastRun());
         ASSERT_EQ(bred.size(), 2u);
         // The pair is two different patches, given in name order.
         EXPECT_LT(bred[0], bred[1]);
@@ -68,7 +97,7 @@
     library->filter.bankRow = library->columns().bankRowNamed("B");
     // Bank B holds a single patch, so no pair can be drawn.
     library->buildView({});
-    EXPECT_THAT(run(true, true), IsEmpty()) << "one patch has no children";
+    EXPECT_THAT(run(true, true), IsEmpty()) << "one patch has no children; " << lastRun();
 }
 
 TEST_F(RunGenetics, ChildrenGetFilesOfTheirOwn)
@@ -77,10 +106,13 @@
     // The seed shows up in the child's file name as upper-case hex, after two six-digit groups.
     library->genetics.seed = 0x1f3a;
     PathText child;
-    ASSERT_TRUE(library->createChildFile(child, true));
+    ASSERT_TRUE(library->createChildFile(child, true))
+        << "files: " << testing::PrintToString(tree->names());
     EXPECT_THAT(tree->names(), ElementsAre("A/a.fxp", MatchesRegex("Genetics/[0-9]{6}-[0-9]{6}-1F3A"
                                                                    "\\.fxp")));
-    ASSERT_NE(library->findByPath(child), nullptr);
+    ASSERT_NE(library->findByPath(child), nullptr)
+        << "the library does not know the child; files: "
+        << testing::PrintToString(tree->names());
     EXPECT_EQ(library->bankNameOf(*library->findByPath(child)), "Genetics");
 }
 
